Ensure can fail because a path contains an invalid name or goes too deep, yet still leave new keys from the earlier part of that path in the tree. A refused path should leave the tree as it was, so that a failed creation has no visible effect.

Ensure walks the path one name at a time and creates each missing key as soon as it reaches it. IsValidKeyName and the kMaxKeyDepth comparison run only for the name at hand, so a bad name late in the path is discovered after the earlier keys already exist. The function then returns nullptr and leaves those keys behind, which the comment above it even states. Callers treat null as a plain failure, so they probably do not expect the hive to have gained keys, and a later write of the hive would probably save them.

Take an empty tree and a path made of A, two separators and B, which yields the names "A", "" and "B". Today A is created, the empty name fails IsValidKeyName, and the call returns null with A still in the tree. With the check moved ahead of creation, the first two names are examined while the walk stands at A, the empty one is refused, and the tree stays empty. Similarly, a path of 513 valid names from the root exceeds the limit of 512. Today it leaves 512 new keys, and afterwards it leaves none.

I could remove the new keys again on failure, but that means remembering the topmost one and undoing work that need not happen. Checking the whole path before the walk would also test names that merely lead to existing keys. The natural point is the first missing name: a key just created has no children, so every later name must become a new key too. A copy of PathWalker can run ahead from there without moving the real walker, and a flag keeps this to one pass per call.

The same paths are accepted and refused as before, because the name test and the depth comparison are unchanged. On a refusal `created` is now false as well, since no key has been made by then. The comment on Ensure has to state the new guarantee. Tests should cover an invalid last name below a missing key, the same below an existing key, which must survive, and a path one level too deep. A path of exactly 512 names should still succeed.

@@ -179,8 +179,8 @@
     return key;
 }
 
-// With "A" present, "A\B" creates only B and sets `created`. On a null return, keys already made
-// for earlier names of the path stay in the tree.
+// With "A" present, "A\B" creates only B and sets `created`. On a null return no key has been made
+// and `created` is false.
 KeyNode* HiveTree::Ensure(KeyNode& from, std::u16string_view path, bool* created)
 {
     if (created)
@@ -190,6 +190,7 @@
         return key;
     PathWalker walker(path);
     std::u16string_view name;
+    bool checked = false;
     while (walker.Next(name)) {
         const uint32_t hash = FoldedHash(name);
         const int64_t position = key->children.Find(name, hash);
@@ -199,8 +200,18 @@
                 *created = false;
             continue;
         }
-        if (!IsValidKeyName(name) || key->depth + 1 > kMaxKeyDepth)
-            return nullptr;
+        // From the first missing name on, every name becomes a new key, so all of them are checked
+        // before the first key is made.
+        if (!checked) {
+            PathWalker ahead = walker;
+            std::u16string_view wanted = name;
+            size_t depth = key->depth;
+            do {
+                if (!IsValidKeyName(wanted) || ++depth > kMaxKeyDepth)
+                    return nullptr;
+            } while (ahead.Next(wanted));
+            checked = true;
+        }
         auto child = std::make_unique<KeyNode>();
         child->name.assign(name);
         child->parent = key;
